The test for a throwing sink proves less than its name says. Any `std::runtime_error` from `DecodeJpeg` passes as the sink's own exception, `Finish` is never the call that throws, and `ThrowingSink` counts a `Finish` as a call after the throw even when nothing was thrown. Make the test accept just the sink's own exception, cover `Finish`, and count correctly, so that a regression shows up as what it is.

`ThrowingSink` is meant to throw at one chosen call and to count what arrives afterwards. `Begin`, `Wants` and `PutRow` are the three kinds in `Call`, and the counting branch sits beside the throwing branch, guarded by `thrown_`. `Finish` bypasses all of this: its body is a bare `++callsAfterThrow`. It therefore cannot be chosen as the throwing call, and it raises the counter whether or not anything was thrown. Separately, the test expects `std::runtime_error`, a standard type that any code below `DecodeJpeg` may throw, although the test name promises the sink's own exception.

Two examples show the effect. Suppose the decoder stopped asking `Wants`. With `Call::Wants` chosen, nothing throws, the decoding runs to its end and `Finish` sets `callsAfterThrow` to 1. The test then reports the missing exception and also a call after a throw that never took place. With `Finish` going through `Note`, the counter stays at 0 and the missing exception is the single complaint. Now suppose the decoder caught the sink's exception and threw a new `std::runtime_error` in its place. The present expectation accepts that, whereas an expectation of a type that the sink alone throws rejects it.

For the exception I prefer a small type, `SinkError`, to comparing the message text. A replacement exception built from `what()` would carry the same text and still pass, but it would not have the type. Deriving `SinkError` from `std::runtime_error` keeps the exception in the family the test uses today, so the expectation becomes narrower without giving up anything it already checks. For `Finish`, I could merely test `thrown_` before the increment, but that would still leave one sink call whose exception is never exercised. Adding `Finish` to `Call` and sending it through `Note` solves both problems with the mechanism the other calls use, and forwarding to `rows` keeps it consistent with them.

The contract of `DecodeJpeg` supports the additional case: a sink call that throws stops the decoding and its exception is thrown again to the caller, and `Finish` is called once after the last row of a successful decoding. So a sink that throws at `Finish` should see `SinkError` come out and the counter at 0, like the other three kinds. This case also allows a check the others cannot make: since `Finish` follows the last row, the forwarded `WholeImage` must already hold the complete picture. I compare its pixels with `LibjpegRgb(jpeg)`, which is the right reference because this sample is written as a colour file, even though its three channels are equal.

`RowSink` also has queries such as `RowsDone` that this sink does not override, so calls to them are not counted. The class comment currently claims that every call is counted, so I narrow it to the kinds in `Call`. Each kind still gets a fresh sink, because neither `thrown_` nor the counter is reset.

@@ -51,10 +51,15 @@
 
 namespace {
 
-// Throws at the first call of one kind, and counts every call after it.
+// Thrown by ThrowingSink alone, so that catching it proves the exception is the sink's own.
+struct SinkError final : std::runtime_error {
+    SinkError() : std::runtime_error("sink") {}
+};
+
+// Throws at the first call of one kind, and counts the calls of any kind in Call after it.
 class ThrowingSink final : public RowSink {
 public:
-    enum class Call { Begin, Wants, PutRow };
+    enum class Call { Begin, Wants, PutRow, Finish };
     explicit ThrowingSink(Call call) : call_(call) {}
     bool Begin(int width, int height) override
     {
@@ -71,7 +76,11 @@
         Note(Call::PutRow);
         rows.PutRow(y, row);
     }
-    void Finish() override { ++callsAfterThrow; }
+    void Finish() override
+    {
+        Note(Call::Finish);
+        rows.Finish();
+    }
 
     WholeImage rows{1 << 20};
     mutable int callsAfterThrow = 0;
@@ -85,7 +94,7 @@
             ++callsAfterThrow;
         } else if (call == call_) {
             thrown_ = true;
-            throw std::runtime_error("sink");
+            throw SinkError();
         }
     }
 
@@ -103,11 +112,15 @@
         rgb[0] = rgb[1] = rgb[2] = static_cast<std::uint8_t>(x * 5 + y);
     });
     using Call = ThrowingSink::Call;
-    for (Call call : {Call::Begin, Call::Wants, Call::PutRow}) {
+    for (Call call : {Call::Begin, Call::Wants, Call::PutRow, Call::Finish}) {
         // Each kind needs a fresh sink, as thrown_ and the counter are not reset.
         ThrowingSink sink(call);
         MemoryStream stream(jpeg.data(), jpeg.size());
-        EXPECT_THROW(DecodeJpeg(stream, sink), std::runtime_error) << static_cast<int>(call);
+        EXPECT_THROW(DecodeJpeg(stream, sink), SinkError) << static_cast<int>(call);
         EXPECT_EQ(sink.callsAfterThrow, 0) << static_cast<int>(call);
+        // Finish comes after the last row, so the picture is already whole when it throws.
+        if (call == Call::Finish) {
+            EXPECT_EQ(sink.rows.image.pixels, LibjpegRgb(jpeg));
+        }
     }
 }
